The steps in the read-out test's table are short texts, and a mistyped one is not noticed. A misspelt verb is taken for an agent reply, and a time that is not a number silently becomes 0, which can make a row that expects nothing to be read pass for the wrong reason. A row whose step does not follow the described form should fail and say which step is wrong and why. The rows that exist today must keep passing with the same expectations, and the refusal of malformed steps should itself be tested.

The steps that `picks()` runs form a small language, described in the comment above `picks_data()`: a verb, a session id, and then an id, a time and a text for each message. `picks()` takes these fields out with `section()` and never asks whether they are there. `section()` returns an empty string for a missing field, so a mistyped step still runs. It just runs as something other than what its author meant.

Two places make this harmful. The time is read with `toDouble()` without the success flag, so anything that is not a number becomes 0. The choice between `userLine()` and `agentReply()` tests only for "user", so every other verb that reaches that line produces an agent reply. Even a misspelt "show" ends up there, because only the exact word "show" takes the early branch. The session on screen then stays as it was, and a message with an empty id is applied instead.

The time is the worse of the two, because read-out treats whatever is dated at or before the newest message the session held when it was shown as history. Take the step "user s1 u 2o mine", with a letter o in the time. Today the line is dated 0, so in a session whose history ends at 10 it would probably be skipped for its age. A row meant to show that user lines are not read would then pass even if user lines were read. With the check, `stepFault()` returns "time is not a finite number" and the row fails with the step in its message.

The step "usr s1 u 20 mine" goes wrong in the other direction. Today it becomes an agent reply with the text "mine" at time 20, so the row would probably fail with a puzzling difference in the recorded replies, and the search would start in `ReplyReadOut` instead of in the table. With the check, the failure says "unknown verb" before that step touches the store.

I put the check in a function of its own, `stepFault()`, which returns the complaint, or an empty text for a good step. Assertions inside the parsing loop would be shorter, but a failed `QVERIFY2` ends the test function, so the refusals could not be tested without a test that fails on purpose. Moving the whole parser into a helper would also work, but it would rewrite code that is correct for well-formed steps. Reading the fields twice costs nothing that matters in a test, and `picks()` keeps its way of building messages.

The rules follow the described form closely. "show" must have exactly one space, so "show " with its empty id still takes the session off the screen, while "show s1 s2" is refused because the second id would be ignored. The other verbs need a session id, and each message needs an id, a finite time and a text. I also refuse "; " in an "agent" or "user" step: today it would split the step into several messages applied together, which is the meaning of "batch". `qIsFinite()` is there because `toDouble()` can accept words such as "nan", and such a time has no place in an order.

The comment that describes the form has to state these limits, since it is what someone adding a row reads. A short remark where the messages are built is useful too: the bare `toDouble()` and the two-way choice of message look careless there unless the reader knows that the step has already been checked.

The new test should pin down one complaint for each rule, and compare the text instead of merely checking that there is one, so that a step refused for the wrong reason is noticed. It should include a batch whose first message is good and whose second lacks its time, because a check that stopped at the first message would miss it. Well-formed steps need no rows there: `picks()` passes each of its own steps through the same check, so a rule that is too strict makes an existing row fail.

@@ -40,6 +40,30 @@
     return m;
 }
 
+// Says what is wrong with a step of picks(), or gives an empty text when the step follows the form
+// described at picks_data().
+QString stepFault(const QString& step) {
+    const QString verb = step.section(' ', 0, 0);
+    if (verb == "show")
+        return step.count(' ') == 1 ? QString() : QString("show takes one session id");
+    if (!QStringList{"agent", "user", "batch"}.contains(verb))
+        return "unknown verb";
+    if (step.section(' ', 1, 1).isEmpty())
+        return "no session id";
+    const QStringList parts = step.section(' ', 2).split("; ");
+    if (verb != "batch" && parts.size() > 1)
+        return "several messages without batch";
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double at = part.section(' ', 1, 1).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(at))
+            return "time is not a finite number";
+        if (part.section(' ', 0, 0).isEmpty() || part.section(' ', 2).isEmpty())
+            return "no id or no text";
+    }
+    return {};
+}
+
 // Members are built from top to bottom and destroyed in reverse, and each layer is made from the
 // one above: the folder, the key-value store in it, the persistence over that, then the storage.
 // Keep this order, or a layer would be built on something that does not exist yet.
@@ -64,6 +88,8 @@
     // Steps, one per line:
     //   "show S" (empty S: no session on screen), "agent S ID AT TEXT", "user S ID AT TEXT",
     //   "batch S ID AT TEXT; ID AT TEXT" (agent replies applied together).
+    // AT is a finite number, and only the S of "show" may be empty. A step of any other form fails
+    // its row.
     void picks_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("read");
@@ -114,6 +140,8 @@
             return true;
         });
         for (const QString& step : steps) {
+            const QString fault = stepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
             const QString verb = step.section(' ', 0, 0);
             const QString sessionId = step.section(' ', 1, 1);
             if (verb == "show") {
@@ -128,6 +156,8 @@
                 const QString id = part.section(' ', 0, 0);
                 const double at = part.section(' ', 1, 1).toDouble();
                 const QString text = part.section(' ', 2);
+                // stepFault() has passed the step: the time is a number, and a verb other than
+                // "user" is "agent" or "batch".
                 records.push_back(verb == "user" ? userLine(id, at, text) : agentReply(id, at, text));
             }
             // The records of one step go in with a single call, which is what sets "batch" apart
@@ -135,6 +165,25 @@
             f.storage->applyMessages(sessionId, records);
         }
         QCOMPARE(got, read);
+    }
+
+    // A mistyped step must be refused, or its row could pass just because nothing was read.
+    void malformedStepsAreRefused_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("misspelt verb") << "usr s1 u 20 mine" << "unknown verb";
+        QTest::newRow("two sessions shown") << "show s1 s2" << "show takes one session id";
+        QTest::newRow("no session") << "agent  a 10 x" << "no session id";
+        QTest::newRow("unmarked batch") << "agent s1 a 10 one; b 11 two" << "several messages without batch";
+        QTest::newRow("letter in the time") << "user s1 u 2o mine" << "time is not a finite number";
+        QTest::newRow("time that is no number") << "agent s1 a nan x" << "time is not a finite number";
+        QTest::newRow("second of a batch") << "batch s1 a 10 one; b two" << "time is not a finite number";
+        QTest::newRow("no text") << "agent s1 a 10" << "no id or no text";
+    }
+    void malformedStepsAreRefused() {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QCOMPARE(stepFault(step), fault);
     }
 
     // A reply whose text arrives after the reply itself is read once, when the text is there.
